Case-insensitive text comparison should treat letters outside the BMP the way `lcase` and `ucase` already do. Today `compareText` with `CompareMode::Text` ignores case only for letters that fit in one UTF-16 unit. Two texts that differ only in the case of a Deseret or Adlam letter compare as different, although `lcase` gives the same string for both. Text mode should give the same answer as a binary comparison of the two `lcase` results. It must still allocate no strings. Binary mode and the results of `ucase` and `lcase` must not change.

Two parts of this code disagree about what a character is. `mapChars`, which does the work for `ucase` and `lcase`, recognises a high surrogate followed by a low surrogate, combines them with `QChar::surrogateToUcs4` and maps the whole code point. `compareText` in `CompareMode::Text` instead calls `QChar::toLower` on each UTF-16 unit separately. A surrogate half has no case mapping of its own, so both halves pass through unchanged, and the existing comment says so. The header describes Text mode as the binary comparison after per-character lower-casing, and it counts a surrogate pair as one character for case mapping, so the comparison is the part that falls short.

A concrete input shows the effect. U+10400, a Deseret capital, is the pair D801 DC00, and its small form U+10428 is D801 DC28. `lcase` turns the first into the second. Under the present lines, `compareText` in Text mode finds D801 equal at index 0, then compares DC00 with DC28 at index 1 and returns -1. With the new lines, the first text contributes D801 and DC28, the second contributes the same two units, and the result is 0.

The ordering is affected as well as equality. Take U+10428 on the left and U+10401, the capital of the next letter, on the right. Today the low halves are DC28 and DC01, so the result is 1 and the small first letter sorts after the capital second one. After whole-character lower-casing, the right side becomes U+10429 with low half DC29, so the result is -1. That matches what Text mode does for ordinary letters, where "a" sorts before "B".

The simplest approach would be to call `lcase` on both arguments and compare the resulting strings in binary mode. I reject it because `compareText` is `noexcept` and currently allocates nothing. Building two strings could throw on memory exhaustion, which would terminate the program from inside a `noexcept` function, and every comparison would pay for two full conversions even when the first unit already decides the result. I want the same answer computed one unit at a time.

Another approach is to walk both texts by code point and compare `char32_t` values. That would fix equality but change an ordering that nobody asks to change. U+10400 begins with D801, which is below the fullwidth letter U+FF21, or FF41 once lower-cased, so today the pair sorts first. As a code point, 10400 is greater than FF41, and the order would flip. The comparison therefore has to stay on UTF-16 units, with only the lower-casing looking at whole characters.

So I add `lowerUnitAt`, which returns the unit that `lcase` would put at a given index. If a pair starts at that index, it maps the pair and returns the high half. If a pair starts one position earlier, it maps that pair and returns the low half. Otherwise it maps the single unit. This needs no state between iterations, because a unit cannot be both a high and a low surrogate, so pairs never overlap and looking at the adjacent units is enough to find them. Case mapping keeps the UTF-16 length, so the same index remains valid for both the source text and its lower-cased form.

The length-preserving rule currently sits inside `mapChars`: a pair whose mapping would fit in one unit keeps its original character, and so does a single unit whose mapping would leave the BMP. Copying that rule into the comparison would let the two drift apart again. I move pair detection and the two mapping rules into small helpers, and both `mapChars` and `lowerUnitAt` use them. For a dropped pair mapping, `mapPairAt` returns the original code point, and splitting it again yields the original two halves, so the output of `mapChars` stays the same. `lcase` and the comparison also share one lower-casing function.

Malformed and truncated text needs care. A low surrogate at index 0 makes `lowerUnitAt` ask about index -1, so `isPairAt` rejects negative positions before it reads anything. A high surrogate at the end of a text has no partner and is mapped alone, which leaves it unchanged. If one text is just D801 and the other is D801 DC00, the loop covers one unit, finds it equal, and the length check still returns -1.

The cost in Text mode is a few surrogate checks per unit, plus mapping each pair once for each half, which seems acceptable for comparisons of this kind. One visible consequence is that the property bag matches names with `compareText` in Text mode, so names differing only in the case of such letters now match there. That is the intended meaning of the mode, though stored bags holding both spellings probably deserve a check.

Tests should pin down the two Deseret examples in both argument orders, and an Adlam pair such as U+1E900 and U+1E922 comparing as 0. Binary mode must still return -1 for U+10400 against U+10428. I would also cover lone halves at either end of a text, a pair against U+FF21, and the property that Text mode has the same sign as a binary comparison of the `lcase` results. A few `ucase` and `lcase` cases with pairs and "ß" guard the reshaped mapping loop.

@@ -1,7 +1,8 @@
 /*
  * Provides the language's text functions: case mapping, trimming of spaces, and comparison in
  * binary or case-insensitive mode. ucase and lcase share mapChars, which maps whole code points,
- * surrogate pairs included, while keeping the UTF-16 length unchanged. The mapping and trimming
+ * surrogate pairs included, while keeping the UTF-16 length unchanged. The case-insensitive mode
+ * lower-cases by the same rules, but builds no string for it. The mapping and trimming
  * functions return a null QString for a null input, so a null text stays distinct from an empty
  * one.
  */
@@ -10,37 +11,56 @@
 namespace plat {
 namespace {
 
+// True when the units at i and i + 1 are a surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Maps the surrogate pair at i. A result that would need a different number of UTF-16 units is
+// dropped, and the original character is kept.
+template <typename Map>
+char32_t mapPairAt(QStringView text, qsizetype i, Map map) {
+    const char32_t c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    const char32_t mapped = map(c);
+    return QChar::requiresSurrogates(mapped) ? mapped : c;
+}
+
+// Maps a single unit by the same rule: a result outside the BMP keeps the original character.
+template <typename Map>
+char16_t mapUnit(char16_t u, Map map) {
+    const char32_t mapped = map(char32_t(u));
+    return QChar::requiresSurrogates(mapped) ? u : char16_t(mapped);
+}
+
 template <typename Map>
 QString mapChars(QStringView text, Map map) {
     if (text.isNull()) return QString();
     QString out(text.size(), Qt::Uninitialized);
     QChar* o = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            // A mapping result that would need a different number of UTF-16 units is dropped, and
-            // the original character is kept.
-            if (QChar::requiresSurrogates(mapped)) {
-                o[i] = QChar(QChar::highSurrogate(mapped));
-                o[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            } else {
-                o[i] = text[i];
-                o[i + 1] = text[i + 1];
-            }
-            ++i;
-            continue;
+        if (isPairAt(text, i)) {
+            const char32_t mapped = mapPairAt(text, i, map);
+            o[i] = QChar(QChar::highSurrogate(mapped));
+            o[++i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            o[i] = QChar(mapUnit(text[i].unicode(), map));
         }
-        const char32_t mapped = map(char32_t(u));
-        // The same rule applies to single units: a result outside the BMP keeps the original
-        // character.
-        o[i] = QChar::requiresSurrogates(mapped) ? text[i] : QChar(char16_t(mapped));
     }
     return out;
 }
 
 // Only U+0020 counts as blank here; tabs and no-break spaces are not trimmed.
 bool isBlank(QChar c) { return c.unicode() == u' '; }
+
+char32_t toLowerChar(char32_t c) { return QChar::toLower(c); }
+
+// The UTF-16 unit that lcase puts at i. Either half of a surrogate pair needs the whole pair.
+char16_t lowerUnitAt(QStringView text, qsizetype i) {
+    if (isPairAt(text, i)) return QChar::highSurrogate(mapPairAt(text, i, toLowerChar));
+    if (isPairAt(text, i - 1)) return QChar::lowSurrogate(mapPairAt(text, i - 1, toLowerChar));
+    return mapUnit(text[i].unicode(), toLowerChar);
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
 }
 
 QString lcase(QStringView text) {
-    return mapChars(text, [](char32_t c) { return QChar::toLower(c); });
+    return mapChars(text, toLowerChar);
 }
 
 QString ltrim(QStringView text) {
@@ -76,10 +96,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t x = a[i].unicode(), y = b[i].unicode();
         if (mode == CompareMode::Text) {
-            // Case folding is done on each UTF-16 unit, so surrogate halves are compared
-            // unchanged.
-            x = QChar::toLower(x);
-            y = QChar::toLower(y);
+            // A surrogate pair folds as one character, so the result is that of comparing the
+            // lcase texts in binary mode.
+            x = lowerUnitAt(a, i);
+            y = lowerUnitAt(b, i);
         }
         if (x != y) return x < y ? -1 : 1;
     }
